When `SplitStringStringMap` or `SplitIntStringMap` throws, the exception does not say where in the input the problem is. A key that is not a number gives only "Input string was not in a correct format.", so in a long map text the bad entry has to be found by eye. A repeated key names the key, but neither the entry that repeats it nor the value it clashes with. These exceptions should identify the offending entry by position and text, and a repeated key should also show the first value. Exception types, existing wording and parsed results must stay the same.

Both map parsers take one string that packs many entries, and both throw on bad content. `SplitIntStringMap` throws for a key that is no integer, for a key outside 32 bits and for a repeated key, while `SplitStringStringMap` throws for a repeated key only. The two number messages are constant strings that hold nothing from the input. Whoever catches one learns that some key in the text is wrong, and no more.

Take "1=x;2=y;two=z" with ';' and '=' as separators. Today the integer parser throws `std::invalid_argument` with "Input string was not in a correct format." and stops there. I want the same exception to read: Input string was not in a correct format. (entry 3: "two=z"). With three entries this is a convenience, but in a text of several hundred it saves a search by hand.

The repeated key is a little better off, because its message already ends with the key. That can still mislead in the integer map, where keys are compared by value and not by spelling. For "1=x;01=y" the message says "Key: 1", although the entry at fault is written "01=y". With the new text it goes on after the key with (entry 2: "01=y"); first value: "x". Both sides of the clash are then in one message.

The first value costs nothing to obtain. `emplace` returns an iterator to the element that blocked the insertion, and the present code throws that iterator away by reading only `.second`. If I keep both parts of the result, the stored value is at hand exactly when it is needed. I considered reporting the number of the first entry as well, but that needs a second map from key to number, filled on every successful call for the sake of a rare failure. The value is usually enough to find the other entry.

The entry number needs one clear rule. Pieces without a `kvSep` are skipped silently, so I could count either the accepted entries or all the pieces. I count all the pieces, starting at 1, because that is what a person sees when counting separators in the text. It has a pleasant consequence: when the separator is a line break, the entry number is the line number. In "1=x;note;two=z" the bad entry is therefore number 3 and not number 2.

The two loops currently repeat the same steps: split on `sep`, split on `kvSep`, skip short results, trim when asked. Adding a counter and the entry text to each would duplicate the counting rule too, and the two could drift apart. I therefore move these steps into one `SplitEntries` that yields the number, the whole piece, the key and the value. The parsers keep what really differs between them, namely how a key is read and which exceptions can arise.

Collecting the entries before the parsers look at any key does not change which failure is reported. `SplitEntries` has no check of its own that throws; it only skips and trims. The parsers then walk the entries in their original order, so the first bad one still decides the exception. The cost is one more vector per call, which holds numbers and views into the caller's text and no copied strings. The views are safe because the caller's text outlives the call.

Trimming stays as it is. With `isTrim` both the key and the value are trimmed, and without it neither is, except that `ParseInt64` trims its own input in any case. That is why the comment about `isTrim` mattering only to the value in the integer map remains true. The piece in the message is deliberately untrimmed, since it should look like the text in the source, and a stray space may well be what the reader is searching for.

Quoting raw input in a message needs some care. A value can be long, so I cap the quotation at 60 bytes and put "..." after the closing quotation mark when something is left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the loop advances by whole characters with `Utf8::Decode` and stops before the one that would pass the limit. A text of exactly 60 bytes is still quoted in full.

Control characters are the other risk. A line break inside a value would spread the message over several lines, so line feeds, carriage returns and tabs are written as escapes. Any other character below 0x20 becomes a question mark. This matters most for a zero byte, because `what()` returns a C string, and everything after that byte would be lost to the reader. Malformed bytes appear as U+FFFD: `Decode` returns 0 and leaves its output untouched for them, so starting from `Utf8::kReplacement` is sufficient.

I keep the existing wording as an unchanged beginning and put the new part after it. Code that checks how a message starts, or that searches for the old sentence, still works. Only a comparison with the complete text would notice the difference, and I should check that no caller makes one. The exception types stay the same as well: `std::invalid_argument` for a malformed or repeated key, and `std::out_of_range` for a number that does not fit. The existing tests expect throws for "a=1;a=2" and for "99999999999=x", and both inputs still throw.

Another way would be a dedicated exception class with the entry number as a member. That would have to be declared where callers can include it, and it would widen the interface for something that is mainly read by people. Logging the entry before throwing is worse, because a caller that handles the exception would still leave an error on the console. The message is the one place that reaches whoever deals with the failure.

I leave the skipping of pieces without a `kvSep` alone. It could be seen as another silent problem, but the existing test parses "a=1;b;c=3=4" and so depends on "b" being passed over. That input gives a to "1" and c to "3" today, and it gives the same map through `SplitEntries`, because parts after the second are still ignored. Should such an entry ever be the faulty one, the message quotes the whole piece, ignored parts included.

Tests should pin the message as well as the type. For the integer map, one case each for a malformed key, a key out of range and a repeated key such as "1=x;01=y" covers the three paths, and a skipped piece before the bad one fixes the counting rule. For the string map, "a=1;a=2" should name entry 2 and the first value "1". Two more cases belong to the quotation: a long value whose multi-byte character straddles byte 60, and a value with a line break, which must come out on a single line.

@@ -3,7 +3,8 @@
  * integer parsing and decoding of a base64 vector. Both regex functions go through Compile, so a
  * bad pattern is logged under the caller's name. Integer keys and ParseInt32 share ParseInt64,
  * whose three-way result lets the map parser throw different exceptions while ParseInt32 folds
- * both failures into nullopt. The name counter is the only state kept between calls.
+ * both failures into nullopt. Both map parsers read their text through SplitEntries and name the
+ * entry at fault in their exceptions. The name counter is the only state kept between calls.
  */
 #include <atomic>
 #include <bit>
@@ -33,6 +34,32 @@
         engine::Debug::LogError(std::string("VornCommon.") + caller + ": invalid pattern \"" +
                                 std::string(pattern) + "\": " + re.error());
     return re;
+}
+
+// The most bytes of input text that an exception message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks, fit for a one-line message: control characters are replaced,
+// malformed bytes become U+FFFD, and a long text is cut between two characters, with "..." after
+// the closing mark.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        // Decode leaves cp alone when the bytes are malformed.
+        char32_t cp = Utf8::kReplacement;
+        size_t n = Utf8::Decode(text, i, cp);
+        if (n == 0) n = 1;
+        if (i + n > kMaxQuotedBytes) return out + "\"...";
+        i += n;
+        switch (cp) {
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            // A zero byte would end what() early.
+            default: Utf8::Append(out, cp < 0x20 ? U'?' : cp); break;
+        }
+    }
+    return out + "\"";
 }
 
 enum class IntParse { Ok, Format, Overflow };
@@ -71,6 +98,45 @@
     return IntParse::Ok;
 }
 
+// One entry of a key-value text. The number counts every piece between the separators from 1,
+// skipped ones included, so with '\n' as the separator it is the line number. The views point
+// into the text that was split.
+struct MapEntry {
+    size_t number;
+    std::string_view piece;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Pieces without a kvSep are skipped, and parts after the second are ignored.
+std::vector<MapEntry> SplitEntries(std::string_view text, char sep, char kvSep, bool isTrim) {
+    std::vector<MapEntry> out;
+    size_t number = 0;
+    for (auto piece : VornStringUtil::Split(text, sep)) {
+        ++number;
+        auto kv = VornStringUtil::Split(piece, kvSep);
+        if (kv.size() < 2) continue;
+        if (isTrim) {
+            kv[0] = VornStringUtil::Trim(kv[0]);
+            kv[1] = VornStringUtil::Trim(kv[1]);
+        }
+        out.push_back({number, piece, kv[0], kv[1]});
+    }
+    return out;
+}
+
+// Follows the message of an exception: (entry 3: "two=z").
+std::string EntryNote(const MapEntry& entry) {
+    return " (entry " + std::to_string(entry.number) + ": " + Quote(entry.piece) + ")";
+}
+
+std::invalid_argument DuplicateKey(std::string_view key, const MapEntry& entry,
+                                   std::string_view firstValue) {
+    return std::invalid_argument("An item with the same key has already been added. Key: " +
+                                 std::string(key) + EntryNote(entry) +
+                                 "; first value: " + Quote(firstValue));
+}
+
 }  // namespace
 
 std::string VornCommon::GetUniqueName(std::string_view prefix) {
@@ -124,19 +190,13 @@
     return false;
 }
 
-// Pieces without a kvSep are skipped, and parts after the second are ignored. A repeated key
-// throws instead of overwriting the first value.
+// A repeated key throws instead of overwriting the first value.
 std::map<std::string, std::string> VornCommon::SplitStringStringMap(std::string_view ssm, char sep,
                                                                     char kvSep, bool isTrim) {
     std::map<std::string, std::string> out;
-    for (auto piece : VornStringUtil::Split(ssm, sep)) {
-        auto kv = VornStringUtil::Split(piece, kvSep);
-        if (kv.size() < 2) continue;
-        std::string key(isTrim ? VornStringUtil::Trim(kv[0]) : kv[0]);
-        std::string value(isTrim ? VornStringUtil::Trim(kv[1]) : kv[1]);
-        if (!out.emplace(key, std::move(value)).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        key);
+    for (const MapEntry& entry : SplitEntries(ssm, sep, kvSep, isTrim)) {
+        auto [it, added] = out.emplace(std::string(entry.key), std::string(entry.value));
+        if (!added) throw DuplicateKey(entry.key, entry, it->second);
     }
     return out;
 }
@@ -144,25 +204,22 @@
 std::map<int, std::string> VornCommon::SplitIntStringMap(std::string_view ssm, char sep, char kvSep,
                                                          bool isTrim) {
     std::map<int, std::string> out;
-    for (auto piece : VornStringUtil::Split(ssm, sep)) {
-        auto kv = VornStringUtil::Split(piece, kvSep);
-        if (kv.size() < 2) continue;
+    for (const MapEntry& entry : SplitEntries(ssm, sep, kvSep, isTrim)) {
         int64_t key = 0;
         // ParseInt64 trims by itself, so isTrim makes a difference only to the value. Pieces with
-        // fewer than two parts were skipped above and can't throw here.
-        switch (
-            ParseInt64(isTrim ? VornStringUtil::Trim(kv[0]) : kv[0], INT32_MIN, INT32_MAX, &key)) {
+        // fewer than two parts were skipped by SplitEntries and can't throw here.
+        switch (ParseInt64(entry.key, INT32_MIN, INT32_MAX, &key)) {
             case IntParse::Format:
-                throw std::invalid_argument("Input string was not in a correct format.");
+                throw std::invalid_argument("Input string was not in a correct format." +
+                                            EntryNote(entry));
             case IntParse::Overflow:
-                throw std::out_of_range("Value was either too large or too small for an Int32.");
+                throw std::out_of_range("Value was either too large or too small for an Int32." +
+                                        EntryNote(entry));
             case IntParse::Ok:
                 break;
         }
-        std::string value(isTrim ? VornStringUtil::Trim(kv[1]) : kv[1]);
-        if (!out.emplace(static_cast<int>(key), std::move(value)).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        std::to_string(key));
+        auto [it, added] = out.emplace(static_cast<int>(key), std::string(entry.value));
+        if (!added) throw DuplicateKey(std::to_string(key), entry, it->second);
     }
     return out;
 }
